The cached-text drawing test compares pixels for a single wide text, looked up and drawn once from a fresh cache, even though that text says it is drawn twice. The cache exists for what happens afterwards, and stale or overwritten rows would go unnoticed on screen. Please extend the pixel comparison to these cases: a text drawn again, a text of one row, two texts sharing a texture, a texture that runs out of rows within a frame, rows taken over after their time to live, and a cache rebuilt after the step to frozen mode. Keep the existing checks.

The only test here, CachedTextDrawsTheSamePixelsAsAnUncachedOne, builds a FontGDI, takes one text that needs at least two rows, draws its cache rows side by side and compares the back buffer with a direct rendering. The comparison itself is strict: more than 100 lit pixels and zero differing ones. What it covers is narrow, because it sees the cache in one state only, freshly made and holding nothing else. The text even ends in "drawn twice", yet getCachedText is called for it once and its rows are drawn once.

A text cache rarely goes wrong on its first fill. The interesting mistakes come later: a second lookup that returns the wrong row, a fill that spills into a neighbouring row, a reused row that still has the old quadRect or an old pNext, or a rebuilt picture that never reaches the device texture. Each of these puts wrong pixels on the screen, so the pixel comparison is the right instrument. It only has to run in more situations.

The obstacle is that the comparison is the body of one TEST_F. I turn that body into a fixture method, expectDrawnAlike, which takes the font, the text and a short description of the situation. It is declared next to the fixture's members and defined below the class, so the drawing and comparing code stays almost as it is. The anonymous namespace now has to close after this definition instead of directly after the class.

The alternative is to copy the comparison into every new test. That would repeat the rendering and the pixel loop six times, and the copies would drift apart. Another option is one long test that walks through all the situations, but then an early fatal failure hides the later ones. Separate TEST_F cases on a common method avoid both problems, and each case starts with an engine and a device of its own from the fixture.

Two checks in the present body hold only for the wide text: width greater than 254, and first->pNext not null. Inside a shared method they would reject any one-row text. "One short row" should be far narrower than 254 pixels in an 18-pixel font, so the present ASSERT_GT would stop the test before anything is drawn. I move both checks into the wide-text test, where they still guard its premise. The upper bound, width below kWidth - 20, is about fitting the window, so it stays in the method and applies to every text compared.

For the wide text the present lines do one lookup, one cached frame and one direct frame. In the new lines the same text passes the same width and pNext checks, is compared once, must come back from getCachedText as the same first row, and is compared again. A cache that rendered the text a second time into different rows would satisfy today's test and fail the new pointer check.

The short text is the simplest additional case. getCachedText must return a row whose pNext is null, and the drawing from that single row must match. It covers the path without any cut, which the wide text never takes.

For neighbours, I cache the wide text first and the short one second, and require both to lie in the same pTexture, since otherwise the test would not be about sharing at all. Only then do I compare each of them. The wide text is therefore checked after a later fill has touched its texture, which is the order in which a spill into a foreign row would show.

For a full texture I derive the count from the objects instead of writing a number. The texture's size divided by the cache's rowHeight is an upper limit for its rows. With a size of 256 and a row height of 18, for example, that is 14 rows. The wide text already takes at least two, so adding 14 different short texts asks for at least 16 rows, and the last one must land in another texture. Everything happens in the same engine frame, so no row may be handed over, and both the first and the last text must still match their direct renderings.

Taking over rows depends on the engine's frameCounter. The FontCache interface promises that the first primary row unused for the time to live is released together with its chain. I advance the counter by effectiveTTL() + 1, so the result does not depend on whether the limit itself counts as expired. With the default setting of 2 and a counter starting at 0, the counter becomes 3 while the wide text's rows were last used in frame 0. The short text then has to receive the wide text's old first row.

After that takeover three things must be true: findText no longer knows the wide text, the reused row has no successor, and its pixels are those of the short text alone. A leftover quadRect would show a strip that is too wide, and a leftover pNext would append part of the old text. Drawing the wide text once more checks that it can be rendered anew into released rows, and a final comparison of the short text checks that this does not disturb it.

The last case is the step from PAUSED to FROZEN, on which the cache drops every row and texture. I call onQELmodeChange on the cache directly, because the test concerns the cache's reaction and not the engine's mode walk. Afterwards findText must return null, and both texts must be rebuilt on demand with the right pixels. I do not compare pointers across the step, since the old rows are destroyed and a new object may happen to get the same address.

With several comparisons per test, a bare "differing" count would not tell which one failed. The description passed to expectDrawnAlike therefore goes into a SCOPED_TRACE. I also assert that createTexture for the direct rendering returns a non-zero handle. A zero handle means failure, and binding 0 draws untextured, so without this check a reference that could not be made would appear as a cache error.

Two things still deserve a look when this runs. The fixture now sets up a device several times in one process, which its design probably allows for but which a single test never exercised here. The letters appended to the short text must also keep the texts distinct, because the cache compares texts exactly. With a row limit around 14 they run from A to N, so every text is a separate entry.

@@ -25,6 +25,10 @@
 
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 48;
+
+// A text that needs more than one row of the cache, and one that fits into a single row.
+const std::u16string kLongText = u"Cached text wider than one row of the cache, drawn twice";
+const std::u16string kShortText = u"One short row";
 
 // The graphics service of an engine, drawing on an OpenGL device on a window of the test's own; skips when
 // there is no display, or no OpenGL context on the program's kind of window.
@@ -98,26 +102,24 @@
         return pixels;
     }
 
+    // Draws the text from its cache rows (rendered into the cache when missing), then its direct rendering, and
+    // expects the same pixels; a failure names the situation.
+    void expectDrawnAlike(FontGDI& font, const std::u16string& text, const char* situation);
+
     LoggedEngine e;
     std::unique_ptr<MemoryIniFile> settings;
     std::unique_ptr<GpuDevice> gl;
     std::unique_ptr<QelGraphics> graphics;
 };
 
-}  // namespace
-
-// A text drawn from its cache rows, side by side, looks exactly like its rendering drawn whole.
-TEST_F(CacheDrawTest, CachedTextDrawsTheSamePixelsAsAnUncachedOne) {
-    FontGDI font(18, {1, 1, 1}, u"Arial");
-    const std::u16string text = u"Cached text wider than one row of the cache, drawn twice";
+void CacheDrawTest::expectDrawnAlike(FontGDI& font, const std::u16string& text, const char* situation) {
+    SCOPED_TRACE(situation);
     int32_t width = 0, height = 0, left = 0;
     font.getTextSizeRaw(width, height, &left, nullptr, text);
-    ASSERT_GT(width, 254) << "the text should need two rows";
     ASSERT_LT(width, kWidth - 20);
 
     FontCacheEntry* first = font.getCachedText(text);
     ASSERT_NE(first, nullptr);
-    ASSERT_NE(first->pNext, nullptr);
     beginFrame();
     float x = 10;
     for (FontCacheEntry* row = first; row; row = row->pNext) {
@@ -133,6 +135,7 @@
     font.hFont->render(text, left, {rendering.data(), width, height});
     for (uint32_t& pixel : rendering) pixel = 0x00FFFFFFu | (pixel & 0xFFu) << 24;
     GpuTexture direct = gl->createTexture(width, height);
+    ASSERT_NE(direct, 0u) << "no texture for the direct rendering";
     gl->updateTexture(direct, 0, 0, width, height, reinterpret_cast<const uint8_t*>(rendering.data()), width * 4);
     beginFrame();
     drawRect(direct, width, height, IntRect{0, 0, height, width}, 10, 8);
@@ -148,3 +151,87 @@
     EXPECT_GT(lit, 100u);
     EXPECT_EQ(differing, 0u);
 }
+
+}  // namespace
+
+// A text drawn from its cache rows, side by side, looks exactly like its rendering drawn whole, each time.
+TEST_F(CacheDrawTest, CachedTextDrawsTheSamePixelsAsAnUncachedOne) {
+    FontGDI font(18, {1, 1, 1}, u"Arial");
+    int32_t width = 0, height = 0, left = 0;
+    font.getTextSizeRaw(width, height, &left, nullptr, kLongText);
+    ASSERT_GT(width, 254) << "the text should need two rows";
+    FontCacheEntry* first = font.getCachedText(kLongText);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->pNext, nullptr);
+    expectDrawnAlike(font, kLongText, "first draw");
+    EXPECT_EQ(font.getCachedText(kLongText), first) << "the text should still be cached";
+    expectDrawnAlike(font, kLongText, "second draw");
+}
+
+// A text that fits into one row is drawn from that row alone.
+TEST_F(CacheDrawTest, TextOfOneRowDrawsTheSamePixels) {
+    FontGDI font(18, {1, 1, 1}, u"Arial");
+    FontCacheEntry* only = font.getCachedText(kShortText);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->pNext, nullptr);
+    expectDrawnAlike(font, kShortText, "one row");
+}
+
+// Texts in rows of the same texture leave each other's pixels alone.
+TEST_F(CacheDrawTest, TextsSharingATextureKeepTheirPixels) {
+    FontGDI font(18, {1, 1, 1}, u"Arial");
+    FontCacheEntry* first = font.getCachedText(kLongText);
+    ASSERT_NE(first, nullptr);
+    FontCacheEntry* second = font.getCachedText(kShortText);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->pTexture, first->pTexture) << "the texts should share a texture";
+    expectDrawnAlike(font, kLongText, "the earlier text");
+    expectDrawnAlike(font, kShortText, "the later text");
+}
+
+// When a texture runs out of rows within one frame, the next text goes to another texture and the rows in use
+// keep their texts.
+TEST_F(CacheDrawTest, FullTextureKeepsItsTexts) {
+    FontGDI font(18, {1, 1, 1}, u"Arial");
+    FontCacheEntry* first = font.getCachedText(kLongText);
+    ASSERT_NE(first, nullptr);
+    // The long text has taken rows already, so as many texts as the texture has rows cannot all fit.
+    const int32_t rows = first->pTexture->size / font.pFontCache->rowHeight;
+    std::u16string text;
+    FontCacheEntry* last = nullptr;
+    for (int32_t i = 0; i < rows; ++i) {
+        text = kShortText + static_cast<char16_t>(u'A' + i);
+        last = font.getCachedText(text);
+        ASSERT_NE(last, nullptr);
+    }
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last->pTexture, first->pTexture);
+    expectDrawnAlike(font, kLongText, "the first text of the full texture");
+    expectDrawnAlike(font, text, "the text in the next texture");
+}
+
+// Rows unused for the time to live go to another text and show nothing of the old one.
+TEST_F(CacheDrawTest, RowsTakenOverShowOnlyTheNewText) {
+    FontGDI font(18, {1, 1, 1}, u"Arial");
+    FontCacheEntry* first = font.getCachedText(kLongText);
+    ASSERT_NE(first, nullptr);
+    expectDrawnAlike(font, kLongText, "before the takeover");
+    e.engine.frameCounter += font.pFontCache->effectiveTTL() + 1;
+    FontCacheEntry* taken = font.getCachedText(kShortText);
+    ASSERT_EQ(taken, first) << "the expired row should be used again";
+    EXPECT_EQ(taken->pNext, nullptr);
+    EXPECT_EQ(font.pFontCache->findText(kLongText), nullptr);
+    expectDrawnAlike(font, kShortText, "in the row taken over");
+    expectDrawnAlike(font, kLongText, "the old text rendered anew");
+    expectDrawnAlike(font, kShortText, "beside the old text rendered anew");
+}
+
+// The step to the frozen mode drops the cache; the texts come back with the same pixels.
+TEST_F(CacheDrawTest, DroppedCacheIsRebuiltWithTheSamePixels) {
+    FontGDI font(18, {1, 1, 1}, u"Arial");
+    expectDrawnAlike(font, kLongText, "before the drop");
+    font.pFontCache->onQELmodeChange(PAUSED, FROZEN);
+    EXPECT_EQ(font.pFontCache->findText(kLongText), nullptr);
+    expectDrawnAlike(font, kShortText, "a new text after the drop");
+    expectDrawnAlike(font, kLongText, "the old text after the drop");
+}
